On a linear scale with short ticks, floating-point rounding can drop the tick that lies exactly on the start of the range, so it is neither recorded nor reported as a short tick. Keep that tick, as already happens at the end of the range.

The short tick loop computes each position as F - D + i * shortD and skips it when dir * x < dir * low. That comparison is exact, whereas the check against high allows 0.001 of a short step for rounding. When the first main tick lies on low, the step i == n should land on F again, but F - D may already have been rounded. The result can then fall one representable value before low. The position is skipped, so record.Add, DrawTick and TickDrawn are not called for it in this loop. The main loop probably does not record it again on horizontal scales, so there it would be missing from the record altogether.

Take F and low both -0.3, D 0.1 and n 5. F - D gives -0.4, and adding 5 * 0.02 gives -0.30000000000000004. The present condition finds this below -0.3 and skips it, so the first recorded value is about -0.28. With the same tolerance at low, the distance of about 5.6e-17 is far below 0.00002, so the tick is kept. The position before it, about -0.32, is 0.02 away and is still skipped.

I could compute x from F with (i - n) * shortD, which hits F exactly at i == n. That would change the last bits of other recorded values, and a low that lies on a short position would still face an exact comparison. A tolerance at low leaves the computed positions as they are and matches the rule at high. The fraction would then serve three comparisons, so I give it one name, and the two checks against high keep their value of 0.001.

Callers get one more short DrawTick, TickDrawn and recorded value in the affected ranges, and the recorded value may lie a rounding error before low. The factor dir makes the rule work for descending ranges too. A test should pin the first recorded value near -0.3, with a small tolerance, for an ascending range and its descending mirror. It should also check that a low of -0.29 still excludes -0.3, which is 0.01 away.

@@ -17,6 +17,10 @@
 // at the end of the floating-point scale come near it.
 constexpr int kMaxTicksPerLoop = 10000;
 
+// How far outside the range a tick may lie, as a fraction of its step, and still count as being
+// on the end of the range; meant for rounding only.
+constexpr double kRoundingSlack = 0.001;
+
 } // namespace
 
 void LinearTickPass(const TScaleSettings& in, TTickRecord& record, TTickPainter& painter)
@@ -32,19 +36,21 @@
 
     if (in.ShortTicks) {
         const double shortD = D / n;
+        const double slack = kRoundingSlack * std::fabs(shortD);
         // Short ticks start one main step below the first main tick, skip positions before low,
-        // and also cover every main position (each n-th step).
+        // and also cover every main position (each n-th step). F - D may round, which can put a
+        // first main tick that lies on low just before it; the slack keeps that tick.
         for (int i = 0; i < kMaxTicksPerLoop; ++i) {
             const double x = F - D + i * shortD;
-            if (!(dir * x < dir * low)) {
+            if (!(dir * (low - x) > slack)) {
                 record.Add(x);
                 painter.DrawTick(x, false);
                 painter.TickDrawn(x);
             }
             const double next = F - D + (i + 1) * shortD;
-            // Negated so that NaN ends the loop; the slack of 0.1 % of a step keeps a tick that
-            // rounding put just past high.
-            if (!(dir * (next - high) <= 0.001 * std::fabs(shortD)))
+            // Negated so that NaN ends the loop; the slack keeps a tick that rounding put just
+            // past high.
+            if (!(dir * (next - high) <= slack))
                 break;
         }
     }
@@ -65,7 +71,7 @@
             painter.PlaceLabel(x, text);
         }
         const double next = F + (i + 1) * D;
-        if (!(dir * (next - high) <= 0.001 * std::fabs(D)))
+        if (!(dir * (next - high) <= kRoundingSlack * std::fabs(D)))
             break;
     }
 }
